When a standard library file operation fails with `std::filesystem::filesystem_error`, the error box shows the library's raw English text with host paths in it. In a Polish program this is hard to read. The box should give a Polish sentence with the system's reason and, where the exception carries paths, name them as other file errors do. Messages for other exceptions should stay as they are.

`errorText` builds its own Polish sentences for the program's data file exceptions, `common::FileError` and `common::EncodingError`. Anything else ends at `QString::fromUtf8(error.what())`. A `std::filesystem::filesystem_error` is neither of those types, because it derives from `std::system_error` independently of `FileError`, so it takes that last line. Its `what()` is written by the standard library for a developer. Yet the exception also carries an error code and up to two paths, which is enough for a readable message.

Take a `filesystem_error` thrown for "cannot remove" with the path `/home/u/x.tmp` and the code for permission denied. With libstdc++ the box now shows something like "filesystem error: cannot remove: Permission denied [/home/u/x.tmp]". With the new branch it shows "Operacja na „C:\home\u\x.tmp” nie powiodła się: " followed by the system's reason, assuming the file is outside the data folder and C: maps to the root directory. A failed copy carries two paths, and the sentence then names both, joined by "i". An exception without a first path gets "Operacja na plikach nie powiodła się: " and the reason.

I considered matching `std::system_error` in general, but such an exception has no path, and the only hint of what failed is in its `what()`, so replacing that text could lose information. Catching the exception at each throwing call and converting it to `FileError` would spread the work over many places, and `FileError` holds one file, whereas a copy or rename involves two. The English operation name inside `what()` has no accessor of its own, and parsing it would tie the program to one library's wording. I therefore accept a neutral "Operacja" and let the paths and the reason carry the detail.

The paths should go through `shownFilePath`, which the existing sentences already use, but there is a risk in that. It probably consults the data folder and the drive table, and those lookups may themselves touch the file system. If one threw while an exception was being reported, the user would lose the original message, and an exception escaping the general handler could end the program. `what()` has no such risk today, so the new code needs a fallback: if naming the path throws, the path is shown as the exception holds it. A second detail is that a file name may contain "%2". Both paths therefore go into the sentence in one two-argument `arg` call, because chained calls could substitute inside the first path.

A test should construct `std::filesystem::filesystem_error` objects with no path, one path and two paths, and compare `errorText` with the expected sentence, taking the reason from `platform::systemErrorText` so that it passes with or without Polish system messages. One case should use a path containing "%2". It is also worth asserting that a plain `std::runtime_error` still yields its `what()` unchanged, since that final line stays for other exception types. Callers use `showError` and need no change, because it takes its text from `errorText`.

@@ -148,6 +148,34 @@
     return fromUtf8(file.string());
 }
 
+namespace {
+
+// A path as an error message names it. Looking up the shown name may itself fail; the path then
+// stays as the exception holds it, so the first error is still the one reported.
+QString pathInMessage(const std::filesystem::path& path) {
+    try {
+        return shownFilePath(path);
+    } catch (const std::exception&) {
+        return fromUtf8(path.string());
+    }
+}
+
+// The standard library's file errors carry no, one or two paths (a copy or a rename has two).
+QString fileSystemErrorText(const std::filesystem::filesystem_error& error) {
+    const QString reason = reasonText(error.code());
+    if (error.path1().empty())
+        return QStringLiteral("Operacja na plikach nie powiodła się: ") + reason;
+    const QString first = pathInMessage(error.path1());
+    if (error.path2().empty())
+        return QStringLiteral("Operacja na „%1” nie powiodła się: ").arg(first) + reason;
+    // Both paths in one call: a "%2" within the first one must stay as it is.
+    return QStringLiteral("Operacja na „%1” i „%2” nie powiodła się: ")
+               .arg(first, pathInMessage(error.path2())) +
+           reason;
+}
+
+} // namespace
+
 QString errorText(const std::exception& error) {
     if (const auto* file = dynamic_cast<const common::FileError*>(&error)) {
         QString sentence = QStringLiteral("Nie można zapisać pliku ");
@@ -170,6 +198,8 @@
         return QStringLiteral("Nie można zapisać pliku ") + shownFilePath(text->file()) +
                QStringLiteral(": ") + reason;
     }
+    if (const auto* system = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return fileSystemErrorText(*system);
     return QString::fromUtf8(error.what());
 }
 
